Failures in the USB layer are hard to diagnose from the outside. A blocking pipe call that fails reports its error solely through an optional argument, a dropped second completion leaves no trace, the choice of bus is silent even when libusb does not start, and a refused interface path gives a bare false. Please make these events visible on stderr when the environment variable QEL_USB_LOG is set to something other than an empty value or 0. Without it the layer should stay silent, and results should be the same either way.

The layer knows exactly why something went wrong at several points and then throws the reason away. BlockingBulk has the error code, the number of bytes moved and the pipe in its hands, but it passes the code on only if the caller supplied an error pointer. The host code passes nullptr for error to both ReadPipe and WritePipe, so there a time-out, a cancel and an unplugged device all look like the same false. The information exists here and nowhere further up.

The other three points have the same shape. Transfer::Complete returns at once when done_ is already set, which is correct, but a cancel racing with a normal finish leaves nothing to look at afterwards. ActiveBus stores whatever MakeLibusbBus returns, so a null bus because libusb did not start is indistinguishable from a null bus because QEL_USB_BUS is "none". ParseInterfacePath has several separate reasons to refuse a path and returns the same false for each of them.

I want the output to be opt-in. Some of these events are probably routine: a reader with a time-out policy that polls an idle pipe fails with ERROR_SEM_TIMEOUT again and again, and printing that unasked would flood stderr. The file already takes one choice from the environment, QEL_USB_BUS, so a second variable in the same family, QEL_USB_LOG, fits how this layer is configured. Unset, empty and "0" all mean silent.

I considered returning richer results instead, for example a reason from ParseInterfacePath or a mandatory error from the pipe calls. That would change declarations other code depends on, and it would still leave the late completion and the bus choice without any reader. A small writer to stderr, private to this code, covers all four cases and leaves every signature alone.

The writer, LogUsb, formats into a local buffer with vsnprintf and then makes one fprintf call per line. Completions probably arrive on a bus thread while other threads are inside blocking calls, and assembling a line from several writes would let them interleave. The buffer holds 512 characters including the terminator, and longer text is cut rather than overrunning. The setting is read once into a function-local static, which is initialised safely even when two threads get there first together. The price is that changing the variable later in the process has no effect, so the comment has to say so.

A bare number such as 121 or 1167 sends the reader to a table, so I want the constant's name next to it. ErrorName covers the codes I expect from transfers, plus ERROR_SUCCESS, because a late completion often concerns a success on one side. Any other code prints as "other error", still followed by its number, so an incomplete table loses nothing.

For BlockingBulk there are two failure points. If SubmitBulk returns null, nothing started, and the line says the submit was refused, with the requested length and the error. If the transfer started and then failed, the line gives moved, len and the elapsed milliseconds. Elapsed time matters because it separates a time-out that ran its full length from a device that failed immediately. I measure it with steady_clock, so an adjustment of the wall clock cannot distort it. Successful calls write nothing.

Take a read of 512 bytes on pipe 0x81 that ends with error 121 after 64 bytes and 500 ms, from a caller that passes nullptr for error. Under the present code the caller gets false and a transferred count of 64, and the 121 is gone. With the variable set, the caller gets the same false and 64, and stderr carries "usb: pipe 81 (IN): 64 of 512 bytes in 500 ms, ERROR_SEM_TIMEOUT (121)". The direction comes from bit 7 of the address, which is how the pipe addresses here are defined.

In Complete the rule that the first completion wins must hold exactly as now. The function has to remember, under mu_, whether it came late and what result was kept, then leave the lock before writing. Writing while holding mu_ would let a slow terminal delay a thread that is in Wait or Result on the same transfer. A late call still must not reach notify_all, so it returns after its line. The line shows both the dropped and the kept result, because the interesting question is whether they differ.

ActiveBus is different, since its line is written while gBusMu is held. That is acceptable: the choice is made once unless a caller clears the bus, MakeLibusbBus already runs under the same lock, and LogUsb never calls back into the bus code. The line includes the value of QEL_USB_BUS, because any value except "none" selects libusb. A misspelling such as "None" therefore starts libusb today without a hint, and showing the value makes it obvious. SetActiveBus also gets a line, so that a log in which the bus changes midway makes sense.

For ParseInterfacePath I split the combined conditions so that each refusal has its own reason: wrong prefix, no '#' after the ids, no '#' after the location, an empty location, a bad vid, a bad pid part, and a bad interface part. The order of the checks stays, and so does the short-circuiting, which matters because ids.compare(4, ...) would throw on a string shorter than four characters if the vid check had not already returned.

A good example is a path starting "\\?\usb#vid_18D1&pid_2d01#1-2#", with an upper-case D. Hardware ids are written in upper case and interface paths in lower case, so this is an easy mistake when a path is typed by hand. Today the result is false and nothing else. With the setting on, the result is still false and the line reads "usb: path refused, vid is not four lower-case hex digits:" followed by the path. The same path with 18d1 is accepted and writes nothing.

A refused path may contain anything, since being malformed is the reason it is refused. Before printing, I replace every byte outside printable ASCII with '?' and keep at most 200 characters, so a stray newline or escape sequence cannot break up the log. That copy is built only when logging is enabled, so a caller that feeds the parser many bad paths pays for no extra string in the normal case.

A test should pin down that results do not depend on the setting: a transfer completed with 995 and then 0 keeps 995, a refused path leaves its outputs untouched, and a failed read still reports its partial count. Checking the text needs a child process started with QEL_USB_LOG=1, because the value is read once per process. A second child without the variable should leave stderr empty for the same sequence. I would compare the error name and number rather than whole lines, since the elapsed time varies.

@@ -4,14 +4,64 @@
  * and later calls Complete, which wakes the threads in Wait or Result. The blocking calls submit
  * and then wait on that same path. InterfacePath and ParseInterfacePath are two ends of one format
  * and must change together.
+ * With QEL_USB_LOG set (not empty, not "0"), failed blocking calls, dropped completions, the choice
+ * of the bus and refused interface paths are written to stderr.
  */
 #include "platform/usb/usb.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::usb {
+
+namespace {
+// The environment is read once, so a later change of QEL_USB_LOG has no effect in this process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QEL_USB_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line when logging is on. The text is formatted first and written by a single call, so
+// that lines of several threads do not mix; text that exceeds the buffer is cut.
+void LogUsb(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "usb: %s\n", line);
+}
+
+// The names of the errors a transfer is likely to end with; the log prints the number beside it.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_SEM_TIMEOUT: return "ERROR_SEM_TIMEOUT";
+    case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
+    case ERROR_DEVICE_NOT_CONNECTED: return "ERROR_DEVICE_NOT_CONNECTED";
+    default: return "other error";
+  }
+}
+
+// The start of a text from outside, with every byte that is not printable ASCII shown as '?'.
+std::string Printable(const std::string& text) {
+  std::string shown = text.substr(0, 200);
+  for (char& c : shown)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return shown;
+}
+}  // namespace
 
 bool Transfer::Wait(int ms) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -44,14 +94,28 @@
 }
 
 void Transfer::Complete(int error, uint32_t bytes) {
+  bool late = false;
+  int keptError = 0;
+  uint32_t keptBytes = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The first completion wins: when a cancel races with a normal finish, the later one must not
     // overwrite a result that a waiter may already have read.
-    if (done_) return;
-    done_ = true;
-    error_ = error;
-    bytes_ = bytes;
+    late = done_;
+    if (late) {
+      keptError = error_;
+      keptBytes = bytes_;
+    } else {
+      done_ = true;
+      error_ = error;
+      bytes_ = bytes;
+    }
+  }
+  if (late) {
+    // Written outside the lock, so that a slow stderr does not hold up a waiter.
+    LogUsb("late completion dropped: %s (%d), %u bytes; kept %s (%d), %u bytes", ErrorName(error), error,
+           bytes, ErrorName(keptError), keptError, keptBytes);
+    return;
   }
   cv_.notify_all();
 }
@@ -59,14 +123,24 @@
 bool Device::BlockingBulk(uint8_t pipe, uint8_t* buf, uint32_t len, uint32_t* transferred, int* error) {
   int err = 0;
   uint32_t moved = 0;
+  const char* direction = (pipe & 0x80) ? "IN" : "OUT";
+  const auto start = std::chrono::steady_clock::now();
   auto t = SubmitBulk(pipe, buf, len, &err);
   if (!t) {
+    LogUsb("pipe %02x (%s): submit of %u bytes refused, %s (%d)", pipe, direction, len, ErrorName(err), err);
     if (transferred) *transferred = 0;
     if (error) *error = err;
     return false;
   }
   // The pipe's time-out policy, applied by the bus, ends a transfer that waits too long.
   const bool ok = t->Result(&moved, &err, true);
+  if (!ok) {
+    // Logged here because callers may pass no error pointer, and the reason would be lost.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    LogUsb("pipe %02x (%s): %u of %u bytes in %lld ms, %s (%d)", pipe, direction, moved, len, ms,
+           ErrorName(err), err);
+  }
   // Bytes moved are reported on failure too, since a timed-out transfer may have moved part of the
   // data.
   if (transferred) *transferred = moved;
@@ -93,7 +167,14 @@
   std::lock_guard<std::mutex> lock(gBusMu);
   if (!gBus && !gInstalled) {
     const char* choice = std::getenv("QEL_USB_BUS");
-    if (!choice || std::string(choice) != "none") gBus = MakeLibusbBus();
+    if (choice && std::string(choice) == "none") {
+      LogUsb("bus: none, as QEL_USB_BUS asks");
+    } else {
+      gBus = MakeLibusbBus();
+      // Any value but "none" selects libusb, so the value is shown to make a misspelt one visible.
+      LogUsb("bus: libusb %s (QEL_USB_BUS: %s)", gBus ? "started" : "failed to start",
+             choice ? choice : "not set");
+    }
     // Set even when no bus was made, so that "none" or a failed libusb start is not tried again on
     // each call.
     gInstalled = true;
@@ -107,6 +188,7 @@
   // Installing nullptr clears the flag as well, so the next ActiveBus call reads the environment
   // and chooses afresh.
   gInstalled = gBus != nullptr;
+  LogUsb("bus: %s", gInstalled ? "installed by the process" : "cleared, to be chosen on the next use");
 }
 
 std::string HardwareId(uint16_t vid, uint16_t pid, uint16_t rev) {
@@ -139,11 +221,17 @@
 bool ParseInterfacePath(const std::string& path, uint16_t* vid, uint16_t* pid, int* interfaceNumber,
                         std::string* location) {
   static const std::string kPrefix = "\\\\?\\usb#vid_";
-  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  auto refuse = [&](const char* why) {
+    // The check here saves the copy of the path when logging is off.
+    if (LogEnabled()) LogUsb("path refused, %s: %s", why, Printable(path).c_str());
+    return false;
+  };
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return refuse("wrong prefix");
   const size_t idEnd = path.find('#', kPrefix.size());
-  if (idEnd == std::string::npos) return false;
+  if (idEnd == std::string::npos) return refuse("no '#' after the ids");
   const size_t locEnd = path.find('#', idEnd + 1);
-  if (locEnd == std::string::npos || locEnd == idEnd + 1) return false;
+  if (locEnd == std::string::npos) return refuse("no '#' after the location");
+  if (locEnd == idEnd + 1) return refuse("empty location");
   // "xxxx&pid_xxxx" and optionally "&mi_xx", lower-case hexadecimal digits only.
   const std::string ids = path.substr(kPrefix.size(), idEnd - kPrefix.size());
   auto hex = [&](size_t at, size_t digits, unsigned* out) {
@@ -160,13 +248,15 @@
   };
   unsigned v = 0, p = 0, mi = 0;
   int n = -1;
-  if (!hex(0, 4, &v) || ids.compare(4, 5, "&pid_") != 0 || !hex(9, 4, &p)) return false;
+  if (!hex(0, 4, &v)) return refuse("vid is not four lower-case hex digits");
+  if (ids.compare(4, 5, "&pid_") != 0 || !hex(9, 4, &p))
+    return refuse("vid is not followed by &pid_ and four lower-case hex digits");
   // With an interface part the ids take 4+5+4+4+2 = 19 characters, without it 13; other lengths
   // are refused.
   if (ids.size() == 19 && ids.compare(13, 4, "&mi_") == 0 && hex(17, 2, &mi))
     n = static_cast<int>(mi);
   else if (ids.size() != 13)
-    return false;
+    return refuse("interface part is not &mi_ and two lower-case hex digits");
   // Outputs are written only after every check has passed, so a refused path leaves them
   // untouched.
   if (vid) *vid = static_cast<uint16_t>(v);
